Sinks are allowed to log from inside their own write, but the result is confusing. The nested line reaches later sinks before the line that caused it, so two sinks can record different orders. A sink that answers every line with another recurses until the stack runs out. A sink removed by another sink still receives the current line.

Sinks should see lines in the order they were logged, and a removed sink should get nothing more. Runaway nested logging should stop after a generous limit, with one warning to the sinks and later nested lines going to the console only. If a sink throws, the outermost log call should still report it.

Log::write takes the process-wide mutex, prints to the console if consoleOn is set, copies the sink list and calls each sink in turn. The mutex is recursive, and its comment says why: a sink that logs must not deadlock. That covers the deadlock, but it says nothing about what the other sinks see. A nested Log::write runs the whole loop to completion in the middle of the outer loop, and this causes both the wrong order and the unbounded recursion.

Take two sinks registered in the order A, then a LogCapture, where A logs "nested" whenever it receives "outer". Today the outer call reaches A first, and A calls Log::write for "nested". That inner call delivers "nested" to A and to the capture, then returns, and only then does the capture receive "outer". Its texts are "nested", "outer", while A was handed "outer" first. The console shows "outer", "nested", because the outer line is printed before any sink runs. The recorded order therefore depends on registration order, which is a poor property for a log.

I want one rule: sinks receive lines in the order in which they were logged. The natural way to get it is a queue in LogState. Log::write puts the line at the back, and if no delivery is running, it drains the queue. If a delivery is already running, the call can only come from a sink on the same thread, since every other thread is still waiting for the mutex. Such a call just queues its line and returns, and the outermost call delivers it later. In the example the capture then holds "outer", "nested", and it would hold the same if it had been registered before A.

The console stays outside the queue. It is printed as soon as the line is logged, as it is now, and for nested lines that already gives the right order, because the outer line is printed before its sinks are called. Printing at once also means that a sink which switches the console off, logs something and switches it on again gets the silence it asks for. If the console waited in the queue, it would consult consoleOn too late, or each queued line would have to remember the flag.

Each queued line needs its own list of receivers, taken when the line is logged. The present code copies the sinks at that moment, so a sink registered halfway through a delivery does not get the current line. If I read the sink list only at delivery time, a sink could receive a nested line that was logged before the sink was registered. Storing the copy next to the line in a Delivery keeps the present rule for additions, and the rule is worth stating in addSink.

Removal is where the copy hurts today. The comment in Log::write admits that a sink removed by another sink still receives the current line and must therefore stay alive until the loop ends. That is awkward for LogCapture, whose destructor is what unregisters it: if another sink's write destroys a capture that comes later in the list, the loop still goes on to call it. With a queue the obligation would grow, because nested lines also hold copies that are delivered later. So removeSink has to reach the waiting lines as well.

I considered checking before each call whether the sink is still in s.sinks. That fails when a sink is destroyed and another one is registered at the same address: the check passes, and the newcomer gets a line logged before it existed. Replacing the pointer with null in every waiting Delivery has no such confusion. It also keeps the size of the target lists unchanged, so the loop that is walking one of them is not disturbed; it only has to skip null entries.

The container matters for the same reason. While the front element is being delivered, a sink may log and so append to the queue. With a std::vector, growth could move the elements and leave the loop with a dead reference. std::deque guarantees that push_back leaves references to existing elements valid, so the loop can hold on to the front Delivery until it pops it.

A queue alone would turn the runaway case into something arguably worse. A sink that logs on every line now recurses until the stack is exhausted; with a plain queue it would loop forever while holding the mutex, and every other thread that logs would hang. So the queue needs a limit. I count the nested lines per outermost call and not the nesting depth, because two sinks that each answer every line double the number of lines at each level, and a depth limit of moderate size would still allow a huge total.

I set the limit at 1000 nested lines for one outer line, which is far more than a sensible sink needs. The next nested line is replaced, for the sinks, by one warning that explains the gap, and after that nested lines are not queued at all. The console still prints the real text of each one if it is on. A sink that answers every line with one more is thus called 1002 times for a single Log::info: once for the outer line, 1000 times for nested lines and once for the warning. The counter starts again with the next outermost call, so a burst does not silence the log for good.

Exceptions need care because there is now state that outlives a single stack frame. Today an exception from a sink leaves Log::write, the remaining sinks miss that line, and the lock is released. If I let it escape from the middle of the drain, the delivering flag would stay set, and later lines would be queued until the limit is used up and then never reach a sink. So the drain catches the exception, gives up on that line for the remaining sinks, continues with the lines still waiting, and rethrows the first exception when the queue is empty. The visible difference is that a failure on a nested line now surfaces from the outermost call and not inside the sink that logged it.

One more consequence is worth knowing. A sink that logs and then immediately inspects another sink no longer finds its nested line there, since that line arrives only after the current one has been delivered. This follows directly from the ordering rule. Code that logs from outside a sink notices nothing: its line is queued, delivered and popped before Log::write returns, so tests that compare the texts of a LogCapture with an exact list still work.

Thread behaviour stays as it is. A whole drain happens under the lock, so when removeSink on another thread gets the mutex, the queue is empty and no sink is running. The loop over waiting lines in removeSink therefore does work only when a sink calls it during a delivery. Nothing in the public interface has to change, because all the new state lives in LogState.

Tests should pin down the order with the logging sink registered both before and after a capture, expecting "outer", "nested" in both cases. Another should let one sink destroy a capture that comes later in the list and check that logging carries on. A third should use a sink that always logs and expect 1002 calls with the warning last. A fourth should let a sink throw, check that the exception reaches the caller, and then check that the next line is delivered normally.

@@ -2,27 +2,80 @@
  * Passes every log line through Log::write, which hands it to the console and then to the
  * registered sinks while holding one process-wide mutex. LogCapture registers itself for its
  * lifetime and guards its lines with a second mutex, so they can be read while other threads log.
+ *
+ * Sinks may call back into Log. A line logged by a sink goes to the console at once, and to the
+ * sinks after the lines logged before it, so all sinks see the same order.
  */
 #include "core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace rr {
 
 namespace {
+
+// Lines that sinks may log while one outer line is being delivered. A sink that answers every line
+// with another one would otherwise keep the delivery, and the lock, going forever.
+constexpr size_t kMaxNestedLines = 1000;
+
+// A line on its way to the sinks that were registered when it was logged.
+struct Delivery {
+  LogLine line;
+  std::vector<LogSink*> targets;  // null where the sink has been removed since
+};
 
 struct LogState {
   std::recursive_mutex mutex;  // a sink that logs must not deadlock
   std::vector<LogSink*> sinks;
   ConsoleSink console;
   bool consoleOn = true;
+  std::deque<Delivery> pending;  // in the order logged; the front one is being delivered
+  bool delivering = false;
+  size_t nestedLines = 0;  // logged by sinks since the current delivery began
 };
 
 LogState& logState() {
   // Built on first use, so logging also works from static initializers in other source files.
   static LogState s;
   return s;
+}
+
+// Puts a line behind those already waiting. Past the limit the sinks get one warning in place of
+// the line, then no more nested lines until the delivery is over.
+void enqueue(LogState& s, LogLine line) {
+  if (s.delivering) {
+    if (s.nestedLines > kMaxNestedLines) return;
+    if (s.nestedLines == kMaxNestedLines)
+      line = {LogLevel::Warning, "Log: too many lines logged by sinks, the rest go to the console only"};
+    ++s.nestedLines;
+  }
+  s.pending.push_back({std::move(line), s.sinks});
+}
+
+// Delivers the waiting lines, including those that sinks log meanwhile. A sink that throws ends the
+// delivery of that line only; the first exception goes to the caller once nothing is waiting.
+void deliverPending(LogState& s) {
+  s.delivering = true;
+  s.nestedLines = 0;
+  std::exception_ptr failure;
+  while (!s.pending.empty()) {
+    // Stays valid while sinks log: push_back on a deque does not move its elements.
+    Delivery& current = s.pending.front();
+    try {
+      for (LogSink* sink : current.targets) {
+        if (sink) sink->write(current.line);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    s.pending.pop_front();
+  }
+  s.delivering = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -46,16 +99,15 @@
   LogLine line{level, std::string(text)};
   std::lock_guard lock(s.mutex);
   if (s.consoleOn) s.console.write(line);
-  // Copy: a sink may remove itself while being called.
-  std::vector<LogSink*> sinks = s.sinks;
-  // A sink removed by another sink during this loop still receives the current line, so it must
-  // stay alive until the loop ends.
-  for (LogSink* sink : sinks) sink->write(line);
+  enqueue(s, std::move(line));
+  // When a sink logs, delivering is set and the outermost write on this thread delivers the line.
+  if (!s.delivering) deliverPending(s);
 }
 
 void Log::addSink(LogSink* sink) {
   LogState& s = logState();
   std::lock_guard lock(s.mutex);
+  // A sink added by another sink starts with the next line logged; waiting lines skip it.
   // Adding a sink twice keeps one entry, so it gets each line once and one removal is enough.
   if (std::find(s.sinks.begin(), s.sinks.end(), sink) == s.sinks.end()) s.sinks.push_back(sink);
 }
@@ -66,6 +118,10 @@
   // sink through Log.
   std::lock_guard lock(s.mutex);
   s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+  // Lines are waiting here only if a sink makes this call. They must skip the removed sink, which
+  // may be destroyed as soon as this returns. The lists keep their size, as one is being walked.
+  for (Delivery& d : s.pending)
+    std::replace(d.targets.begin(), d.targets.end(), sink, static_cast<LogSink*>(nullptr));
 }
 
 void Log::setConsole(bool on) {
@@ -98,7 +154,8 @@
 
 LogCapture::LogCapture() { Log::addSink(this); }
 // Unregisters in the body, while mutex_ and lines_ still exist for a write that is finishing on
-// another thread.
+// another thread. Another sink may also destroy a capture from its own write: lines still waiting
+// then skip the capture.
 LogCapture::~LogCapture() { Log::removeSink(this); }
 
 void LogCapture::write(const LogLine& line) {
